The backup tests accept a copy on thin evidence. They count rows and read a few chosen values from one tiny table, ignore what backupTo returns, and would pass if an index, a view or an unusual value were lost. Backup files hold the users' data, so the tests should compare the copy's schema and user table rows with the source. They should also cover a database of many megabytes, NULL, blob and mixed-type values, refusal after a nested transaction has committed, and a successful backup after refused ones.

The present tests judge a copy by samples. The main case reads the two amounts and the name in row 2, then runs the engine's quick check. The case that replaces an old file only counts the rows of t and expects 2. Those are sound checks, but each one looks at a single property of one small table, and a copy can be wrong in many ways that none of them touches.

The replacement case shows the gap best. Suppose the copy came back with row 2 holding OBrien instead of O'Brien. The count is still 2, so the present lines pass. If the copy's rows are compared with the source's rows, the source gives a line beginning 2,'O''Brien' and the copy gives one beginning 2,'OBrien', so the case fails and the difference appears in the failure message.

The tests also discard the result of backupTo. The header says it returns false when the user stopped the copy, and that what was written is then incomplete. Without a Progress argument nobody can stop it, so the only right answer in these tests is true. Wrapping the successful calls in QVERIFY pins that half of the contract at no cost, and the calls that are expected to throw stay as they are.

For the comparison I want one helper, contents, that turns an open connection into a QStringList. It lists the entries of sqlite_master first and then the rows of each user table, using tableNames and columns from the connection, so a table that a later test creates is picked up without further work. The schema lines carry type, name and SQL text, so a lost index or view shows up as a missing line.

Reading values plainly through textColumn would be too weak, because it returns NULL as an empty string. A NULL that became '' in the copy would then look identical. I therefore wrap each column in quote(), which writes a value as an SQL literal. NULL, '', '1' and 1 produce four different texts, and a blob is written as its hexadecimal literal. The columns are joined with commas, and rows are ordered by rowid so that both sides list them in the same order.

Comparing the two files byte for byte would look simpler, but it is the wrong test. The source is held exclusively while it is open, and an online backup promises the same database, not necessarily the same header bytes. Comparing through SQL states what a user of the backup relies on. The direct toDouble checks on the two amounts stay too, since they compare against 0.1 + 0.2 and 1e-7 / 3 themselves rather than against another reading of the file.

In the main case I take the source's contents before the backup and use them twice. Right after backupTo the source must still give the same list, which shows that copying does not alter what it reads. At the end the copy must give that list as well. The list has to be taken early because the test inserts an extra row into the source after the backup, so comparing with the source at the end would fail for a correct copy.

Size matters because backupTo copies a few megabytes at a time, while the filled source has only two short rows, so a mistake between rounds would go unnoticed. I add a table of 3000 rows with 4000 characters each, which is 12,000,000 characters of text. The copy's file must be larger than that, and its contents must equal the source's. The inserts run in one committed transaction, because 3000 separate commits would probably make the case slow.

Each of those rows ends in its own number and is padded on the left with x. The number means that a repeated or misplaced row changes the comparison, which 3000 identical rows would hide. The letters keep the value as text whatever affinity the memo column ends up with, whereas padding with zeros could let a numeric column shrink it to a small integer and defeat the size check.

A second new case covers kinds of things rather than volume. It adds an index and a view on t, and a table whose column v has no declared type, holding NULL, '', '1', 1, 1.5 and a two-byte blob. Besides comparing contents, it checks typeof on the copy against a written list: null, text, text, integer, real, blob. That guards against the helper treating both sides equally wrongly. The view keeps amounts above 0.1, so of 0.30000000000000004 and roughly 3.3e-8 only the first passes, and its count is 1. I create these through executeNative, because the translation of classic column types is not what is being tested.

The refusal case only tries a backup at the first transaction level. The header says that inner transactions are savepoints, so committing one must not make the outer changes count as committed. I add an inner transaction that inserts a row and commits, and then expect backupTo to throw db::Error again. The outer transaction still ends without a commit, so both the delete and the inner insert are rolled back, and the existing final count of 2 still holds.

That case also stops before asking whether the connection remains usable for backups. After the refusals, including the one for the missing folder, I make a normal backup and compare its contents with the source. If a refused attempt left some state behind, or if rolled back rows reached the copy, this is where it would show. The existing check that in-tx.db does not exist stays and now covers both refused attempts, since they use the same name. All of this rests on documented behaviour, so the program itself should need no change.

@@ -23,6 +23,23 @@
 void makeEmptyFile(const QString& path) {
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// What `conn` holds, as text: one line for each schema entry, then one for each row of each user
+// table. quote() writes a value as an SQL literal, so NULL, '', '1' and 1 all read differently.
+QStringList contents(db::Connection& conn) {
+  QStringList lines = conn.textColumn(QStringLiteral(
+      "select type || ' ' || name || ' ' || coalesce(sql, '') from sqlite_master order by type, name"));
+  const QStringList tables = conn.tableNames();
+  for (const QString& table : tables) {
+    QStringList values;
+    const QList<db::ColumnInfo> columns = conn.columns(table);
+    for (const db::ColumnInfo& column : columns)
+      values << QStringLiteral("quote(\"%1\")").arg(column.name);
+    lines << conn.textColumn(QStringLiteral("select %1 from \"%2\" order by rowid")
+                                 .arg(values.join(QStringLiteral(" || ',' || ")), table));
+  }
+  return lines;
 }
 
 // A program folder whose dbOffice.db is open on `conn` and filled.
@@ -51,7 +68,10 @@
     FilledSource s;
     auto& [folder, source, conn] = s;
     const QString target = folder.file(QStringLiteral("copy.db"));
-    conn.backupTo(target);
+    const QStringList before = contents(conn);
+    QVERIFY(conn.backupTo(target));
+    // Copying leaves the source as it was.
+    QCOMPARE(contents(conn), before);
     // The copy holds the users' passwords: it is its owner's alone.
     QCOMPARE(QFile::permissions(target) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -70,6 +90,7 @@
     QCOMPARE(copy.scalar(QStringLiteral("select amount from t where ID=1")).toDouble(), 0.1 + 0.2);
     QCOMPARE(copy.scalar(QStringLiteral("select amount from t where ID=2")).toDouble(), 1e-7 / 3);
     QCOMPARE(copy.scalar(QStringLiteral("select n from t where ID=2")).toString(), QStringLiteral("O'Brien"));
+    QCOMPARE(contents(copy), before);
     // The engine's quick check reads ok only on a structurally sound file.
     QCOMPARE(copy.scalar(QStringLiteral("pragma quick_check")).toString(), QStringLiteral("ok"));
   }
@@ -89,10 +110,51 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(oldContent);
     }
-    conn.backupTo(target);
+    QVERIFY(conn.backupTo(target));
     db::Connection copy;
     copy.setDatabasePath(target);
+    QCOMPARE(contents(copy), contents(conn));
     QCOMPARE(copy.scalar(QStringLiteral("select count(*) from t")).toInt(), 2);
+  }
+
+  void copyOfManyMegabytesIsComplete() {
+    FilledSource s;
+    auto& [folder, source, conn] = s;
+    conn.execute(QStringLiteral("create table big (ID counter primary key, body memo)"));
+    {
+      // About 12 MB, more than the few megabytes that are copied at a time. Every row differs, so
+      // a repeated or misplaced one shows.
+      db::Transaction tx(conn);
+      for (int i = 0; i < 3000; ++i)
+        conn.execute(QStringLiteral("insert into big (body) values (?)"),
+                     {QString::number(i).rightJustified(4000, QLatin1Char('x'))});
+      tx.commit();
+    }
+    const QString target = folder.file(QStringLiteral("big.db"));
+    QVERIFY(conn.backupTo(target));
+    QVERIFY(QFile(target).size() > 3000 * 4000);
+    db::Connection copy;
+    copy.setDatabasePath(target);
+    QCOMPARE(contents(copy), contents(conn));
+  }
+
+  void copyHoldsIndexesViewsAndValuesOfEveryType() {
+    FilledSource s;
+    auto& [folder, source, conn] = s;
+    conn.executeNative(QStringLiteral("create index t_by_n on t (n)"));
+    conn.executeNative(QStringLiteral("create view large as select n from t where amount > 0.1"));
+    // A column without a declared type keeps each value in the type it was written with.
+    conn.executeNative(QStringLiteral("create table kinds (id integer primary key, v)"));
+    conn.executeNative(
+        QStringLiteral("insert into kinds (v) values (null), (''), ('1'), (1), (1.5), (x'00ff')"));
+    const QString target = folder.file(QStringLiteral("kinds.db"));
+    QVERIFY(conn.backupTo(target));
+    db::Connection copy;
+    copy.setDatabasePath(target);
+    QCOMPARE(contents(copy), contents(conn));
+    const QStringList types = copy.textColumn(QStringLiteral("select typeof(v) from kinds order by id"));
+    QCOMPARE(types.join(QLatin1Char(' ')), QStringLiteral("null text text integer real blob"));
+    QCOMPARE(copy.scalar(QStringLiteral("select count(*) from large")).toInt(), 1);
   }
 
   void refusedInsideATransactionAndOnAMissingFolder() {
@@ -104,12 +166,25 @@
       db::Transaction tx(conn);
       conn.execute(QStringLiteral("delete from t"));
       QVERIFY_THROWS_EXCEPTION(db::Error, conn.backupTo(folder.file(QStringLiteral("in-tx.db"))));
+      {
+        // Committing an inner transaction leaves the outer one open, so the refusal stands.
+        db::Transaction inner(conn);
+        conn.execute(QStringLiteral("insert into t (n, amount) values ('inner', 1)"));
+        inner.commit();
+      }
+      QVERIFY_THROWS_EXCEPTION(db::Error, conn.backupTo(folder.file(QStringLiteral("in-tx.db"))));
     }
     // A refused backup leaves no file behind.
     QVERIFY(!QFile::exists(folder.file(QStringLiteral("in-tx.db"))));
     // A target folder that does not exist is refused as well.
     QVERIFY_THROWS_EXCEPTION(db::Error, conn.backupTo(folder.file(QStringLiteral("no/such/folder/x.db"))));
     QCOMPARE(conn.scalar(QStringLiteral("select count(*) from t")).toInt(), 2);
+    // The refusals do not stand in the way of a later backup.
+    const QString target = folder.file(QStringLiteral("after.db"));
+    QVERIFY(conn.backupTo(target));
+    db::Connection copy;
+    copy.setDatabasePath(target);
+    QCOMPARE(contents(copy), contents(conn));
   }
 };
 
